When a ground spline is authored with a point left of the one before it, reading it says nothing, although points are meant to run left to right and a curve that turns back can fill the same area twice. Authors should get a warning identifying each such point, with the ground still loaded as written.

The reading branch at the end of Reflect does one thing: it passes samplesPerSegment through its setter, so that an authored 0 becomes 1. Nothing there looks at the order of the points. SplineShape expects its points to run left to right, and where the curve doubles back in x the overlap is filled twice. That is easy to miss with an opaque fill and shows as a darker patch with a translucent one. A swapped pair of points is therefore a mistake the author has to find by eye.

Fields already offers Warning for checks that a Reflect function makes itself, so I use it in the reading branch. I don't sort the points: a curve that doubles back is still drawable, and reordering would change the shape and leave the tangents attached to the wrong neighbours. I also decide against Error, because the data is usable. Checking in Draw would repeat the message every frame, and SetPoints serves code rather than authored data. By the time the loop runs, the points field has been left, so the message names the index itself instead of relying on the reported field path.

With x values 0, 6 and 4, reading is silent today. With the check, it gives one warning: "points run left to right, but points[2] (x 4.000000) lies left of points[1] (x 6.000000)". With 0, 3 and 3 there is still no warning, because the comparison skips an equal x, which is a legitimate vertical step. A list authored entirely backwards, such as 6, 4, 0, gives two warnings, one for each step to the left. Starting at index 1 means that an empty list or a single point is never compared.

The check covers point positions only, so a bend caused purely by long tangents is not reported. A test should collect warnings through FieldsContext and pin down the single warning for 0, 6, 4, the silence for 0, 3, 3, and that the points keep their authored order. Writing should produce no warning.

@@ -5,6 +5,8 @@
  * without a texture.
  */
 #include "engine/render/SplineShape.h"
+
+#include <string>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Entity.h"
@@ -90,7 +92,19 @@
     f.Field("samplesPerSegment", samplesPerSegment);
     // Reading writes the field directly, so the setter is run to restore the minimum of 1. A value
     // of 0 would leave only the first point in SampleCurve and nothing would be drawn.
-    if (f.IsReading()) SetSamplesPerSegment(samplesPerSegment);
+    if (!f.IsReading()) return;
+    SetSamplesPerSegment(samplesPerSegment);
+    // A point left of the one before it turns the curve back, which can fill the same area twice. The
+    // points are kept as authored: sorting them would change the shape and mismatch the tangents.
+    for (size_t i = 1; i < points.size(); ++i) {
+        float previousX = points[i - 1].position.x;
+        float x = points[i].position.x;
+        // An equal x is a vertical step, which is fine.
+        if (x >= previousX) continue;
+        // The "points" field has been left by now, so the message names the point itself.
+        f.Warning("points run left to right, but points[" + std::to_string(i) + "] (x " + std::to_string(x) +
+                  ") lies left of points[" + std::to_string(i - 1) + "] (x " + std::to_string(previousX) + ")");
+    }
 }
 
 }  // namespace Engine
